The tests for `encodeBase36` and `decodeBase36` concentrate on three digits, although the caller chooses the span's size and decoding is documented for up to four digits. Decoding is checked with three characters only. Encoding into two digits is not checked, and neither are negative values in one or four digits. A mistake that appears only at those lengths would go unnoticed. Please cover one, two and four digits in both directions, including the largest and smallest values that fit and the first ones that do not. Also check that leading zeros leave a decoded value unchanged.

The header leaves the number of digits open: `encodeBase36` fills whatever span it is given, and `decodeBase36` takes at most four digits. The test data is narrower than that. The comment on `Base36Case` says that a row expects three characters, the decoding checks use strings such as "00A" and "ABC", and the round trip encodes into `char digits[3]`. The test with the stars around its span does mention 46656 and "1000", but its purpose is to show characters written outside the span, not to go through the limits of each length.

The gap matters because three digits can hide a mistake. Suppose decoding used the fixed weights 1296, 36 and 1 for the first three characters. "ABC" would still give 13368 and "ZZZ" would still give `kMaxCounter`, so the present decoding checks would pass. "1000" would give 1296 instead of 46656, and none of those checks would show it. With the new rows, "1000" must decode to 46656, so such a mistake fails at once.

`Base36Case` already has nearly everything I need: a value, the expected characters and whether the value fits. The length of the expected string can also say how many digits to request, so I do not need another field that could contradict the string. Only the comment on the struct has to change, because it promises three characters. The type of `digits` can stay as it is, since none of the expected strings contains a null character.

I put the new rows into a second table, `kOtherWidths`, and leave the three-digit rows alone. A single mixed table would force the existing rows and their loop to handle several lengths, and it would blur which limit belongs to which length. The cost is that "the table" becomes ambiguous in two comments further down. One of them should name `kThreeDigits`, and the other should simply say that the loop covers every value that fits into three digits.

The rows follow the limits of each length. One digit holds 35 as "Z", while 36 leaves "0" and reports failure. Two digits hold 1295 as "ZZ": the remainder by 36 is 35 and the quotient is 35, which gives a second remainder of 35 and a last quotient of 0. For 1296 both remainders are 0 and the last quotient is 1, so the digits are "00" and the result is false. Four digits hold 1679615 as "ZZZZ", and 1679616 is the first value above that.

Negative values need the same care, because they are documented as accepted and produce characters below '0'. The existing row for -46655 already expects "\r\r\r", since '0' minus 35 is 13. By the same rule, -35 in one digit is "\r" and -1679615 in four digits is "\r\r\r\r". The value -46656 makes a good contrast: in three digits it gives "000" and does not fit, but in four digits it gives "/000" and does fit, because the first digit is now -1. I also want 36, 1296 and 1679616 mirrored below zero, so that failure is checked on both sides at each of these lengths.

The new loop fills a `std::string` of the row's length with stars before encoding, so a position that is never written shows up as a star. A `std::string` converts to `std::span<char>`, so no new include is needed. The digits are compared even when the value does not fit, because the low digits are still written. Decoding is compared only for rows that fit, since a value that has lost its high digits cannot come back.

I considered a full round trip over all four-digit values, but that means more than three million iterations, and the limits together with 481261 as "ABCD" pin the order and weights well enough. A separate small test decodes "A", "0A", "00A" and "000A" to 10 and "0ABC" to 13368. It states directly that the weights count from the right, whatever the length of the string.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A row of the table: the value, the three characters expected afterwards, and whether
-// encodeBase36 is to report that the value fits.
+// A row of a table: the value, the characters expected afterwards, and whether encodeBase36 is to
+// report that the value fits. As many digits are requested as there are characters.
 struct Base36Case {
   const char* name;
   int value;
@@ -46,6 +46,25 @@
     {"TheSmallestThatFits",                -46655,  "\r\r\r", true},  // '0' - 35 is 13
     {"OneLessFails",                       -46656,  "000", false},
 };
+
+// The other lengths that decodeBase36 accepts. 36^4 is 1679616.
+constexpr Base36Case kOtherWidths[] = {
+    {"OneDigitHolds35",                    35,       "Z",        true},
+    {"OneDigitLoses36",                    36,       "0",        false},
+    {"OneDigitHoldsMinus35",               -35,      "\r",       true},
+    {"OneDigitLosesMinus36",               -36,      "0",        false},
+    {"TwoDigitsHold1295",                  1295,     "ZZ",       true},
+    {"TwoDigitsLose1296",                  1296,     "00",       false},
+    {"TwoDigitsHoldMinus1295",             -1295,    "\r\r",     true},
+    {"TwoDigitsLoseMinus1296",             -1296,    "00",       false},
+    {"FourDigitsMostSignificantFirst",     481261,   "ABCD",     true},   // 13368*36 + 13
+    {"FourDigitsHold46656",                46656,    "1000",     true},
+    {"FourDigitsHoldMinus46656",           -46656,   "/000",     true},
+    {"FourDigitsHold1679615",              1679615,  "ZZZZ",     true},
+    {"FourDigitsLose1679616",              1679616,  "0000",     false},
+    {"FourDigitsHoldMinus1679615",         -1679615, "\r\r\r\r", true},
+    {"FourDigitsLoseMinus1679616",         -1679616, "0000",     false},
+};
 // clang-format on
 
 TEST(Base36Test, EncodesThreeDigitsByRemainderAndTheResultByQuotient) {
@@ -56,6 +75,21 @@
     // digits are still written.
     EXPECT_EQ(encodeBase36(row.value, digits), row.fits);
     EXPECT_EQ(std::string(digits, 3), row.digits);
+  }
+}
+
+TEST(Base36Test, OneTwoAndFourDigitsFollowTheSameRules) {
+  for (const Base36Case& row : kOtherWidths) {
+    SCOPED_TRACE(row);
+    const std::string expected = row.digits;
+    // A star that remains is a digit that was not written.
+    std::string digits(expected.size(), '*');
+    EXPECT_EQ(encodeBase36(row.value, digits), row.fits);
+    EXPECT_EQ(digits, expected);
+    // A value that does not fit has lost its high digits and cannot come back.
+    if (row.fits) {
+      EXPECT_EQ(decodeBase36(expected), row.value);
+    }
   }
 }
 
@@ -75,12 +109,19 @@
   EXPECT_EQ(decodeBase36("000"), 0);
   EXPECT_EQ(decodeBase36("00A"), 10);
   EXPECT_EQ(decodeBase36("ABC"), 13368);
-  // kMaxCounter is what "ZZZ" decodes to, 46655 by the table.
+  // kMaxCounter is what "ZZZ" decodes to, 46655 by kThreeDigits.
   EXPECT_EQ(decodeBase36("ZZZ"), kMaxCounter);
 }
 
+TEST(Base36Test, LeadingZerosDoNotChangeTheDecodedValue) {
+  for (const char* digits : {"A", "0A", "00A", "000A"}) {
+    EXPECT_EQ(decodeBase36(digits), 10) << digits;
+  }
+  EXPECT_EQ(decodeBase36("0ABC"), 13368);
+}
+
 TEST(Base36Test, DecodingGivesBackWhatWasEncoded) {
-  // Covers every value the table marks as fitting, from -46655 to kMaxCounter, in both directions.
+  // Covers every value that fits into three digits, from -46655 to kMaxCounter, in both directions.
   for (int value = -46655; value <= kMaxCounter; ++value) {
     char digits[3];
     ASSERT_TRUE(encodeBase36(value, digits)) << value;
